When the vertex and pixel programs declare a uniform of the same name, the linked GL program has one uniform for both. The value a game sets can still be lost, because the other stage's untouched copy is uploaded after it. One uniform write also sends every other uniform of its block again.

Uploads should follow the writes. Such a shared uniform should hold the value written last, also after the program is rebuilt. Once a program has had its first full upload, a write should send only the uniforms whose bytes it covers, and a write that stores nothing should send nothing.

`ResolveLocations` looks up each uniform record by name in the one linked program. GL merges uniforms of the same name across stages, so a vertex record and a pixel record that share a name get the same location. Each record still belongs to its own `ConstantBuffer` with its own shadow bytes. The CPU side therefore has two values for something that GL stores once, and nothing decides which of them counts.

`NativeShader_Prepare` currently decides by accident. It walks `uniforms` in order and uploads each record whose block is dirty and whose bytes fit the shadow. Vertex variables come first in that table, so when both blocks are dirty, the pixel record goes up last and wins. It wins even if nobody ever wrote to it and its shadow is still all zeros.

Take a float `u_time` that is record 0 in the vertex block and record 3 in the pixel block. The game writes 2.5 through handle 0 before the first draw. Both blocks are dirty because the program is fresh, so `NativeShader_Prepare` uploads 2.5 from record 0 and then 0.0 from record 3 to the same location, and the shader draws with 0.0. Later, a write to some other pixel uniform makes the pixel block dirty again, and the zero goes up again over a good value.

The second weakness has the same root. `NativeShader_SetUniform` marks the whole block dirty, so changing one float in a block of ten uniforms costs ten `GL_UploadUniform` calls at the next draw. GL keeps uniform values in the program object, so the other nine calls repeat what the program already has. When one of those nine shares its name with the other stage, the repeat does harm as well.

I want to track uploads per uniform record instead of per block. Each record needs to know whether its bytes changed since they last went up, and each set of records with the same name needs to know which of them was written last. `NativeShader_Prepare` then uploads a record only when it is pending and is the source of its group. For the `u_time` example, record 3 has group 0, and the source stored at record 0 is 0. Record 3 is therefore skipped, and GL ends up with 2.5.

An alternative is to copy each write into the shadows of all records with the same name. That changes shadow bytes of a block the caller did not address, and the two records could have different sizes if a description is odd. Choosing the source at upload time leaves every shadow exactly as its own writes made it, so I prefer that.

Another tempting shortcut is to compare the bytes and skip writes that change nothing. That is unsafe with shared names: if the vertex record holds 5, the pixel record is then written with 7, and the vertex record is written with 5 again, the comparison sees no change and GL stays at 7. I leave it out, so an accepted write always makes its record pending and makes it the source.

The state has to live somewhere, and `NativeShader` is declared in the internal header that other files share. I keep it local by deriving `TrackedShader` from `NativeShader` with a vector of `UploadState` that parallels `uniforms`. `NativeShader_New` creates the derived type, `g_natives` owns it under that type so that it is destroyed correctly, and the public functions still pass `NativeShader*`. The downcast in `NativeShader_SetUniform` and `NativeShader_Prepare` relies on each shader coming from `NativeShader_New`; callers get theirs through `NativeShader_Get`, so that holds.

Grouping goes by name and not by location, because a shader can be built while there is no device and can be written before it has any locations. Names are available from the start, and equal names give equal locations once the program links. `AddUploads` finds the first record of each name with a map, and the group's source is stored in that first record. Before any write, all shadows of a group are zeros, so starting with the first record as source uploads the same value as its twin would.

Two records in one block may also cover the same bytes. Today the block flag takes care of that, since everything in the block goes up again. To keep it working, `MarkWritten` marks each record of the same block whose byte range meets the written one, not just the handle that was used. The range sums are done in 64 bits, because offsets and sizes come from the data file and a damaged pair could overflow 32 bits. This is a short integer scan per write, which should cost much less than the GL calls it saves.

Writes that store nothing need attention too. `WriteVectorArray` returns early when there is less than one element or too much data, and `WriteTransposed` copies nothing when there is less than one whole matrix, yet the block becomes dirty in both cases. With a source to choose, such a write would also take the uniform away from the other stage's record. Both functions therefore report whether they stored anything, and `NativeShader_SetUniform` stops when they did not. For example, 4 bytes for an array of two-float vectors give zero elements, so the message is still printed but nothing becomes pending.

Device loss is the other path to check. A rebuilt program has lost its values, so `ResolveLocations` sets every record pending as well as every block dirty. The group sources are left alone, because they describe the writes and not the program. After a restore, `u_time` therefore comes back as 2.5, where today the pixel record's zero would overwrite it.

The `dirty` flag of a block stays, since it is part of the shared struct. An accepted write still sets it, and `NativeShader_Prepare` still clears it and skips clean blocks by it. `FitsShadow` also still guards both the write and the upload. Pending is cleared even for a record that loses to its twin, which is safe because it can only become the source through another write, and that write makes it pending again.

A test should use a pair that declares one float in both stages, write it through the first handle, prepare, and read the GL uniform back. It should then write another pixel uniform, prepare again and expect the same value, and repeat the check after `NativeShader_ReleaseAll` and `NativeShader_RestoreAll`. Writing both handles in turn should give the later value in either order. A rejected array write should leave the block clean after a prepare, and the shadow bytes should come out as they do now for each packing.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 constexpr int32_t kRegister = 16;
 
-std::vector<std::unique_ptr<NativeShader>> g_natives;
+// What GL still has to be told about one uniform record. Both stages may
+// have a record of the same name, each with its own shadow bytes; the linked
+// program has one uniform for them, which takes its value from the record
+// written last.
+struct UploadState {
+    int32_t group = 0;    // the first record of the same name
+    int32_t source = 0;   // kept in that first record: the one of the group written last
+    bool pending = true;  // the shadow bytes were written since they last went up
+};
+
+// Every native shader is made as one of these; the rest of src/gfx sees
+// the NativeShader part.
+struct TrackedShader : NativeShader {
+    std::vector<UploadState> uploads;  // one per uniform, same index
+};
+
+std::vector<std::unique_ptr<TrackedShader>> g_natives;
 
 void AddBuffers(NativeShader* s, const Reflection& r, int32_t stage)
 {
@@ -90,8 +107,25 @@
     AddInputs(s);
 }
 
+// Groups the uniform records by name. Names are known before there is a
+// program, so writes made without a device find their group too. Until one
+// is written, the shadows of a group are all zero and its first record
+// stands for it.
+void AddUploads(TrackedShader* s)
+{
+    std::unordered_map<std::string, int32_t> firsts;
+    s->uploads.resize(s->uniforms.size());
+    for (size_t i = 0; i < s->uploads.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        s->uploads[i].group = firsts.emplace(s->uniforms[i].name, index).first->second;
+        s->uploads[i].source = index;
+    }
+}
+
 // An inactive uniform keeps its shadow and location -1: nothing goes up.
-void ResolveLocations(NativeShader* s)
+// A new program has none of the values yet, so every record is pending; the
+// record each group takes its value from stays as the writes left it.
+void ResolveLocations(TrackedShader* s)
 {
     const uint32_t program = s->program.program;
     for (const ShaderSampler& sampler : s->samplers)
@@ -99,10 +133,11 @@
     GL_UseProgram(0);
     for (ShaderUniform& u : s->uniforms) u.location = GL_UniformLocation(program, u.name.c_str());
     for (ConstantBuffer& b : s->buffers) b.dirty = true;
+    for (UploadState& upload : s->uploads) upload.pending = true;
 }
 
 // The device side of a native shader, from its kept records.
-int32_t Create(NativeShader* s)
+int32_t Create(TrackedShader* s)
 {
     if (!GR_HasDevice()) return 0;  // built when the device comes
     const int32_t result = BuildProgram(s);
@@ -117,28 +152,31 @@
 }
 
 // An array of vectors narrower than a register: one register per element.
-void WriteVectorArray(uint8_t* out, const ShaderUniform& u, const uint8_t* data, int32_t bytes)
+// False when the data does not suit the array and nothing was written.
+bool WriteVectorArray(uint8_t* out, const ShaderUniform& u, const uint8_t* data, int32_t bytes)
 {
     const int32_t elementSize = 4 * u.columns;
     const int32_t n = bytes / elementSize;
     if (n <= 0) {
         g_DebugConsole.Output("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
-        return;
+        return false;
     }
     if (u.size < kRegister * n + elementSize - kRegister) {
         g_DebugConsole.Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
-        return;
+        return false;
     }
     for (int32_t i = 0; i < n; ++i)
         memcpy(out + kRegister * i, data + elementSize * i, static_cast<size_t>(elementSize));
     // What is left of a partial element, as far as the uniform reaches.
     const int32_t left = std::min(bytes - n * elementSize, u.size - kRegister * n);
     if (left > 0) memcpy(out + kRegister * n, data + n * elementSize, static_cast<size_t>(left));
+    return true;
 }
 
 // Square float matrices given row by row go up transposed, one register
 // per column, as many whole matrices as the data and the uniform hold.
-void WriteTransposed(uint8_t* out, const ShaderUniform& u, const uint8_t* data, int32_t bytes)
+// False when that is none.
+bool WriteTransposed(uint8_t* out, const ShaderUniform& u, const uint8_t* data, int32_t bytes)
 {
     const int32_t n = u.rows;
     const int32_t matrixBytes = n * n * 4;
@@ -151,6 +189,7 @@
             for (int32_t row = 0; row < n; ++row) registers[column * 4 + row] = in[row * n + column];
         memcpy(out + m * n * kRegister, registers, static_cast<size_t>(n * kRegister));
     }
+    return count > 0;
 }
 
 bool IsVectorArray(const ShaderUniform& u) { return u.columns != 4 && u.elements != 0 && u.rows == 1; }
@@ -164,11 +203,12 @@
 
 int32_t NativeShader_New(Reflection vertex, Reflection pixel, std::vector<std::string> attributes)
 {
-    auto s = std::make_unique<NativeShader>();
+    auto s = std::make_unique<TrackedShader>();
     s->vertex = std::move(vertex);
     s->pixel = std::move(pixel);
     s->attributes = std::move(attributes);
     BuildTables(s.get());
+    AddUploads(s.get());
     const int32_t result = Create(s.get());
     if (result < 0) return result;
     s->program.index = static_cast<int32_t>(g_natives.size());
@@ -211,6 +251,37 @@
            static_cast<size_t>(u.offset) + static_cast<size_t>(u.size) <= block.shadow.size();
 }
 
+// Writes a value with the packing its uniform asks for. False when nothing
+// was written.
+bool WriteShadow(uint8_t* out, const ShaderUniform& u, const uint8_t* data, int32_t bytes, int32_t kind)
+{
+    if (IsVectorArray(u)) return WriteVectorArray(out, u, data, bytes);
+    if (kind == 1 && IsSquareFloatMatrix(u)) return WriteTransposed(out, u, data, bytes);
+    memcpy(out, data, static_cast<size_t>(std::min(bytes, u.size)));
+    return true;
+}
+
+// Whether two records have shadow bytes in common. The sums are 64-bit: a
+// damaged description may hold any offset and size.
+bool SharesBytes(const ShaderUniform& a, const ShaderUniform& b)
+{
+    return a.block == b.block && a.offset < static_cast<int64_t>(b.offset) + b.size &&
+           b.offset < static_cast<int64_t>(a.offset) + a.size;
+}
+
+// After a write: the uniform, and any other that lies on the same bytes,
+// has to go up and is now the one its group takes its value from.
+void MarkWritten(TrackedShader* s, const ShaderUniform& written)
+{
+    for (size_t i = 0; i < s->uploads.size(); ++i) {
+        if (!SharesBytes(s->uniforms[i], written)) continue;
+        UploadState& upload = s->uploads[i];
+        upload.pending = true;
+        s->uploads[static_cast<size_t>(upload.group)].source = static_cast<int32_t>(i);
+    }
+    s->buffers[static_cast<size_t>(written.block)].dirty = true;
+}
+
 }  // namespace
 
 void NativeShader_SetUniform(NativeShader* s, int32_t handle, const void* data, int32_t bytes, int32_t kind)
@@ -219,24 +290,23 @@
     const ShaderUniform& u = s->uniforms[static_cast<size_t>(handle)];
     ConstantBuffer& block = s->buffers[static_cast<size_t>(u.block)];
     if (!FitsShadow(u, block)) return;
-    uint8_t* out = block.shadow.data() + u.offset;
-    const auto* in = static_cast<const uint8_t*>(data);
-    if (IsVectorArray(u)) {
-        WriteVectorArray(out, u, in, bytes);
-    } else if (kind == 1 && IsSquareFloatMatrix(u)) {
-        WriteTransposed(out, u, in, bytes);
-    } else {
-        memcpy(out, in, static_cast<size_t>(std::min(bytes, u.size)));
-    }
-    block.dirty = true;
-}
-
+    if (!WriteShadow(block.shadow.data() + u.offset, u, static_cast<const uint8_t*>(data), bytes, kind)) return;
+    MarkWritten(static_cast<TrackedShader*>(s), u);
+}
+
+// GL keeps a program's uniform values, so only pending records go up, and
+// of the records of one name only the one written last.
 void NativeShader_Prepare(NativeShader* s)
 {
     GL_UseProgram(s->program.program);
-    for (const ShaderUniform& u : s->uniforms) {
+    std::vector<UploadState>& uploads = static_cast<TrackedShader*>(s)->uploads;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const ShaderUniform& u = s->uniforms[i];
         const ConstantBuffer& block = s->buffers[static_cast<size_t>(u.block)];
-        if (!block.dirty || !FitsShadow(u, block)) continue;
+        if (!block.dirty || !uploads[i].pending) continue;
+        uploads[i].pending = false;
+        const int32_t source = uploads[static_cast<size_t>(uploads[i].group)].source;
+        if (source != static_cast<int32_t>(i) || !FitsShadow(u, block)) continue;
         GL_UploadUniform(u.location, u.type == kUniformFloat, u.columns, u.rows, u.elements,
                          block.shadow.data() + u.offset, u.size);
     }
